A keyring prompt can appear for a password that the call will not use. When a profile has no entry of its own, fetching or removing its password looks for an entry from before profiles. That look-up asks to unlock all items with our application and key, including items that name another profile and are then ignored. The user has to answer, or wait out, a pointless prompt. Items known to carry a profile attribute should not cause an unlock request in this look-up. Locked entries that could be usable must still be offered for unlocking, and results should otherwise stay the same.

FindEntry serves two look-ups. With pProfile it asks for application, key and profile. With a null pProfile it asks for application and key alone, because an entry from before profiles has nothing more to match on. The Secret Service returns every item that carries at least the requested attributes, so this second search also returns the entries of all other profiles.

FindEntry already knows this, because its loop reads each item's attributes and skips any item that has kProfileAttr. That check comes too late, though. The search is made with SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, so libsecret asks to unlock everything it found before our code sees a single item. The filter decides what is used, but it has no say in what is unlocked.

Take a fetch for /home/u/a.ini, which has no entry of its own, while the only stored item belongs to /home/u/b.ini and lies in a locked keyring. The first look-up finds nothing. The second matches the b.ini item on application and key, and the UNLOCK flag opens the keyring's prompt. Whatever the user answers, the loop then sees the profile attribute and continues, so nothing is gained. With the new lines the same search returns the same item, still locked. UnlockItems sees that ReadProfileMark gives ProfileMark::kSet, leaves the item out, and returns false because no item is left to unlock. There is no prompt, and the item is skipped as before.

This matters beyond the annoyance. The settings code fetches the password into its settings record, so a prompt that cannot help holds up that work until it is answered or the call's bound runs out. A user who refuses it also has no way of knowing that the refusal costs nothing.

The fix is to separate searching from unlocking. SearchItems runs the search with SECRET_SEARCH_ALL only and returns locked items as they are. UnlockItems then picks the locked items that could matter and passes just those to secret_service_unlock_sync. As far as I know, that is the call libsecret itself makes for the UNLOCK flag, so prompts should behave as they do now. Passing nullptr as the service selects the default service proxy, which is the one the search uses.

A smaller alternative would be to search without the flag first, and to repeat the search with SECRET_SEARCH_UNLOCK when a usable locked entry turns up. That would still ask about every profile's entry as soon as one old entry is locked, so it only narrows the problem. Choosing the items ourselves removes it wherever the attributes can be read.

The attributes of a locked item need care. Some keyrings probably hold them back, or return an incomplete set, until the item is unlocked. Therefore ReadProfileMark has three answers: kSet, kNone and kUnknown, the last for a null attribute table. UnlockItems leaves out only kSet, the one answer that proves the item belongs to a profile. An item that says nothing is still offered for unlocking, as it is today, because it may be the old entry we need.

That is also why FindEntry searches a second time after asking for an unlock. The item objects from the first search hold properties loaded while the items were locked, and nothing guarantees that these are refreshed once the unlock call returns. A fresh search gives the current locked state and the attributes that have become readable. Suppose a locked item first returns no attribute table and turns out to belong to b.ini: it is unlocked, searched again, marked kSet and skipped. An extra prompt remains possible there, but no wrong entry is taken. The second search costs a round trip only when something that could be usable was locked.

The selection loop must keep its present rule. Today an item counts as old only when its attribute table is non-null and lacks kProfileAttr, and both other cases are skipped. The condition ReadProfileMark(pItem) != ProfileMark::kNone skips exactly those two cases. So kUnknown is treated generously when deciding what to unlock and strictly when deciding what to use. Relaxing the loop as well would let an item of unknown ownership supply a password.

A locked old entry goes through the full path. For the a.ini fetch with a single locked item without a profile attribute, today's flag asks to unlock it. In the new lines its mark is kNone, so UnlockItems asks for it and returns true, and the second search reloads it. If the user agreed, the item is unlocked and becomes the candidate. If the user refused, IsLocked is still true, *pfLocked is set and the item is skipped, just as the present loop does.

The look-up for a profile's own entry uses the same two steps. Its search already names the profile, so fOldOnly is false and every locked match is offered, as now. I prefer this to keeping the UNLOCK flag for one kind of look-up, since a single path leaves one place that decides when a prompt may appear. KsRemovePassword needs that unlock too, because a locked entry cannot be removed.

Errors and the time bound stay as they are. A failed search frees its error and any items, and FindEntry returns KS_UNAVAILABLE, now for either search. I ignore the result of secret_service_unlock_sync on purpose, because the second search shows what is really unlocked. Both searches and the unlock take call.Cancellable(), so they are cut off together when the bound is over. If that happens during the prompt, the second search starts on a cancelled cancellable and fails.

There is one side effect to know about. Today a useless prompt may happen to open the keyring that a later StoreEntry writes to, for instance when KsRemovePassword stores its empty entry because an old one exists. That keyring may now still be locked at that point. Opening it is then left to libsecret's store call, which KsStorePassword probably relies on already when a profile has no earlier entry. I would check this against the oldest libsecret we support.

Tests should use a service that records which items it is asked to unlock. With only another profile's locked entry present, a fetch and a removal should both return KS_NOT_FOUND without an unlock request. With a locked old entry beside it, exactly the old entry should be requested, and the fetch should succeed once it is unlocked. Refusing that request should give KS_UNAVAILABLE. A locked item that reveals its profile attribute only after unlocking should be asked for once and then ignored. The profile's own locked entry should still lead to a request.

@@ -9,6 +9,11 @@
  * all three attributes; only the fall-back to an entry of the time before
  * profiles asks with application and key alone, and then keeps just the
  * items without a profile attribute.
+ *
+ * A search never opens a keyring by itself: it brings back locked items as
+ * they are, and only those that may be the entry looked for are then asked
+ * to be unlocked.  An item known to be another profile's is no reason to
+ * show the user a prompt.
  *
  * The schema does not match its own name, so that entries made by other
  * tools (`secret-tool store application XMELS key XMELS`) are found too.
@@ -159,6 +164,58 @@
     return label;
 }
 
+/* What an item tells about its profile attribute.  A locked item may hold
+ * its attributes back until it is unlocked, hence kUnknown. */
+enum class ProfileMark { kNone, kSet, kUnknown };
+
+ProfileMark ReadProfileMark(SecretRetrievable* pItem) {
+    GHashTable* pItemAttrs = secret_retrievable_get_attributes(pItem);
+    if (pItemAttrs == nullptr) return ProfileMark::kUnknown;
+    bool fSet = g_hash_table_contains(pItemAttrs, kProfileAttr);
+    g_hash_table_unref(pItemAttrs);
+    return fSet ? ProfileMark::kSet : ProfileMark::kNone;
+}
+
+bool IsLocked(SecretRetrievable* pItem) {
+    return SECRET_IS_ITEM(pItem) && secret_item_get_locked(SECRET_ITEM(pItem));
+}
+
+/* Every item with the profile's attributes, or, without a profile, with
+ * application and key alone.  Locked items come back locked; no keyring is
+ * asked for anything.  The caller frees the list and its items; false, and
+ * no list, when the search failed. */
+bool SearchItems(ServiceCall& call, const std::string* pProfile, GList** ppItems) {
+    GHashTable* pAttrs = pProfile != nullptr
+                             ? ProfileAttributes(*pProfile)
+                             : secret_attributes_build(Schema(), kAppAttr, kAppValue, kKeyAttr, kKeyValue, nullptr);
+    GError* pErr = nullptr;
+    *ppItems = secret_password_searchv_sync(Schema(), pAttrs, SECRET_SEARCH_ALL, call.Cancellable(), &pErr);
+    g_hash_table_unref(pAttrs);
+    if (pErr == nullptr) return true;
+    g_error_free(pErr);
+    g_list_free_full(*ppItems, g_object_unref);
+    *ppItems = nullptr;
+    return false;
+}
+
+/* Asks for the locked ones among the items to be unlocked; with fOldOnly,
+ * those known to carry a profile attribute are left alone.  Returns whether
+ * there was anything to ask for, not whether it was granted: only a new
+ * search tells that. */
+bool UnlockItems(ServiceCall& call, GList* pItems, bool fOldOnly) {
+    GList* pLocked = nullptr; /* borrows the items */
+    for (GList* p = pItems; p != nullptr; p = p->next) {
+        auto* pItem = static_cast<SecretRetrievable*>(p->data);
+        if (!IsLocked(pItem)) continue;
+        if (fOldOnly && ReadProfileMark(pItem) == ProfileMark::kSet) continue;
+        pLocked = g_list_prepend(pLocked, pItem);
+    }
+    if (pLocked == nullptr) return false;
+    secret_service_unlock_sync(nullptr, pLocked, call.Cancellable(), nullptr, nullptr);
+    g_list_free(pLocked);
+    return true;
+}
+
 /* The entry to use among those that match: this profile's own (pProfile
  * given), or those of the time before profiles (application and key, no
  * profile attribute).  The most recently changed one wins and comes back
@@ -170,29 +227,21 @@
 ULONG FindEntry(ServiceCall& call, const std::string* pProfile, SecretRetrievable** ppItem, bool* pfLocked) {
     *ppItem = nullptr;
     *pfLocked = false;
-    GHashTable* pAttrs = pProfile != nullptr
-                             ? ProfileAttributes(*pProfile)
-                             : secret_attributes_build(Schema(), kAppAttr, kAppValue, kKeyAttr, kKeyValue, nullptr);
-    GError* pErr = nullptr;
-    GList* pItems = secret_password_searchv_sync(
-        Schema(), pAttrs, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), call.Cancellable(),
-        &pErr);
-    g_hash_table_unref(pAttrs);
-    if (pErr != nullptr) {
-        g_error_free(pErr);
+    GList* pItems = nullptr;
+    if (!SearchItems(call, pProfile, &pItems)) return KS_UNAVAILABLE;
+    if (UnlockItems(call, pItems, pProfile == nullptr)) {
+        /* The items at hand keep the properties they were loaded with; a
+         * new search shows what is unlocked now, and the attributes that
+         * came to light with it. */
         g_list_free_full(pItems, g_object_unref);
-        return KS_UNAVAILABLE;
+        if (!SearchItems(call, pProfile, &pItems)) return KS_UNAVAILABLE;
     }
     guint64 ulBest = 0;
     for (GList* p = pItems; p != nullptr; p = p->next) {
         auto* pItem = static_cast<SecretRetrievable*>(p->data);
-        if (pProfile == nullptr) {
-            GHashTable* pItemAttrs = secret_retrievable_get_attributes(pItem);
-            bool fOld = pItemAttrs != nullptr && !g_hash_table_contains(pItemAttrs, kProfileAttr);
-            if (pItemAttrs != nullptr) g_hash_table_unref(pItemAttrs);
-            if (!fOld) continue;
-        }
-        if (SECRET_IS_ITEM(pItem) && secret_item_get_locked(SECRET_ITEM(pItem))) {
+        /* Only an item that surely has no profile is an old entry. */
+        if (pProfile == nullptr && ReadProfileMark(pItem) != ProfileMark::kNone) continue;
+        if (IsLocked(pItem)) {
             *pfLocked = true;
             continue;
         }
@@ -282,7 +331,8 @@
     if (pszBuffer == nullptr || cbBuffer == 0) return KS_UNAVAILABLE;
     pszBuffer[0] = '\0';
     return WithServiceCall(pszProfilePath, [&](ServiceCall& call, std::string& profile) -> ULONG {
-        /* A locked entry of its own is not passed over for an old one. */
+        /* A locked entry of its own is not passed over for an old one; a
+         * locked entry known to be another profile's is never asked for. */
         SecretRetrievable* pItem = nullptr;
         bool fLocked = false;
         ULONG ulRc = FindEntry(call, &profile, &pItem, &fLocked);
@@ -329,7 +379,8 @@
 
         /* With an old entry about, removing ours alone would let the old
          * password come back at the next fetch; an empty entry of our own
-         * keeps the password cleared while other profiles still find theirs. */
+         * keeps the password cleared while other profiles still find theirs.
+         * Their entries, where known as such, stay locked if they are. */
         ulRc = FindEntry(call, nullptr, &pItem, &fLocked);
         if (pItem != nullptr) g_object_unref(pItem);
         if (ulRc == KS_OK || fLocked) return StoreEntry(call, profile, "", true);
